ParseSid reads the two-letter short forms of only seven well-known accounts, such as BA and SY. Other short forms that Windows accepts fail as if they were misspelled: IU for interactive users, NU for network logons, AN for anonymous, BG for the built-in guests, RD for remote desktop users, or the integrity levels LW, ME and HI. Text that is valid on Windows is therefore refused here. ParseSid should also read the short forms of the other common well-known SIDs that are the same on every computer, in either case, while the present seven keep their meaning.

ParseSid begins by skipping leading spaces and then compares what is left with a small table of short forms. When the text equals one of them, ignoring case, the pointer is moved to the full SID text, and the rest of the function reads that text as if the caller had written it. The mechanism is sound. The gap is in the table, which holds just WD, AU, SY, LS, NS, BA and BU.

Any other two letters stay as they are and meet the check that follows the loop, which wants an S and then a dash. That check is right for a misspelling, but it also catches short forms that Windows defines. The caller gets false in both cases and cannot tell them apart. The comment above the function says that it behaves as on Windows with blanks, a trailing dash and oversized numbers, so a reader expects the short forms to follow Windows as well.

Take "IU", the short form for interactive users. None of the seven entries matches, the first character is I, and the function returns false. "SU", for service logons, gets one character further: S passes the first half of the check, but the next character is U and not a dash, so the answer is again false. With the new table "IU" becomes "S-1-5-4" and "SU" becomes "S-1-5-6" before that check runs, and both pass it. "ba" gives "S-1-5-32-544" before and after, because the comparison still goes through EqualIgnoringCase.

I include the short forms whose SID is a constant. They fall into a few groups: the logon types and special identities under authority 5, such as AN, IU, NU and SU; the creator and owner identities under S-1-3; the built-in groups under S-1-5-32; the mandatory integrity levels under S-1-16; and a few later ones, such as AC for all application packages. A table of letters and texts covers these completely, with nothing to look up at run time.

Windows also has short forms that stand for an account relative to a domain, such as DA for the domain administrators or LA for the local administrator. I leave them out on purpose. Their SID depends on the computer or on the domain it belongs to, so ParseSid would have to consult AccountDirectory, and the same text could give different results as the accounts file changes. Today ParseSid turns text into bytes without looking at any account, and I want to keep that property. Those letters go on returning false, and I say in the comments that they are not in the table, so that nobody takes their absence for an oversight.

One alternative is to store only the relative identifier for the built-in groups and to build their SID from S-1-5-32. It would shorten the entries slightly, but it needs two kinds of entry and a second path through the code. Full texts are easier to check against published documentation, and they use the parser that exists already. Another alternative is to store the SIDs as bytes, which would be hard to review and would bypass the one place that turns numbers into bytes.

With 49 entries the table is too long to sit at the top of ParseSid, so it moves to the anonymous namespace. Each entry gets its own line with the name of the account behind it, because the letters alone say little and a wrong identifier would otherwise be hard to spot. The pair becomes a small struct, ShortForm, whose members letters and sid say what each half is. The lookup gets its own function, ExpandShortForm, which returns the text unchanged when nothing matches.

A longer table brings a risk that seven entries hardly had: somebody adds a letter pair that is already there. The present loop goes on after a match and compares the replaced text with the remaining entries, whereas the new lookup stops at the first match, so a second entry with the same letters would be silently dead. I therefore keep the table in alphabetical order and let a static_assert demand that each pair of letters is strictly greater than the one before it. A repeated or misplaced entry then fails to compile. This relies on std::adjacent_find being constexpr, which C++20 provides, and Platform/Types.h already needs C++20 for its defaulted equality.

The search itself stays linear. A binary search would be possible on a sorted table, but it would need a case-insensitive ordering, while EqualIgnoringCase only answers whether two texts are equal. Comparing a short text with 49 two-letter entries costs next to nothing, so the order serves the compile-time check and the reader only.

Text that was accepted before cannot change its meaning. A written-out SID starts with S and a dash, and no short form contains a dash, so it never matches an entry. The seven existing forms keep their SID texts. Leading spaces are still skipped before the lookup, so "  NU" works as "  BA" does. Trailing characters still prevent a match, so "IU-" is neither a short form nor a SID and returns false, just as "BA-" does.

Callers notice one thing: more two-letter texts succeed. The host's token manager parses a SID text and makes a client context with groups from the result. For a form such as HI the SID is now valid, but the directory probably has no account for it, and MakeClientContext reports an unknown account with 0x80070534. That is the honest answer, since the text is well formed and only the account is missing. The signature and the stored form of a SID stay as they are.

A test should pin down at least one form from each group by its full text: "AN" as S-1-5-7, "CO" as S-1-3-0, "RD" as S-1-5-32-555, "HI" as S-1-16-12288, and "UD" as S-1-5-84-0-0-0-0-0, which has the most sub-authorities in the table. It should also try a lower-case form, a form behind spaces, the seven old ones, and letters that mean nothing, such as "XX", which must still return false.

@@ -4,6 +4,7 @@
  * takes a fresh snapshot from AccountDirectory::Current, and any remote system name fails as if
  * unreachable. A client context holds a user SID and, when asked for, the groups that the
  * directory gives it. ReadClientContext expects a context made by MakeClientContext.
+ * ParseSid takes the two letters of a well-known account from a table, without the directory.
  */
 #include "Platform/Accounts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace Platform
 {
@@ -25,6 +27,70 @@
 constexpr std::size_t headSize = 8;
 // Also the limit that ParseSid stops at.
 constexpr std::size_t maxSubAuthorities = 15;
+
+struct ShortForm
+{
+    std::wstring_view letters;
+    const wchar_t* sid;
+};
+
+// The two letters that Windows has for well-known SIDs, in alphabetical order. Those that depend on a domain, such as
+// DA and LA, are not here: they have no fixed SID.
+constexpr ShortForm shortForms[] = {
+    {L"AA", L"S-1-5-32-579"},       // Access Control Assistance Operators
+    {L"AC", L"S-1-15-2-1"},         // all application packages
+    {L"AN", L"S-1-5-7"},            // anonymous logon
+    {L"AO", L"S-1-5-32-548"},       // Account Operators
+    {L"AS", L"S-1-18-1"},           // identity asserted by the authentication authority
+    {L"AU", L"S-1-5-11"},           // Authenticated Users
+    {L"BA", L"S-1-5-32-544"},       // Administrators
+    {L"BG", L"S-1-5-32-546"},       // Guests
+    {L"BO", L"S-1-5-32-551"},       // Backup Operators
+    {L"BU", L"S-1-5-32-545"},       // Users
+    {L"CD", L"S-1-5-32-574"},       // Certificate Service DCOM Access
+    {L"CG", L"S-1-3-1"},            // creator group
+    {L"CO", L"S-1-3-0"},            // creator owner
+    {L"CY", L"S-1-5-32-569"},       // Cryptographic Operators
+    {L"ED", L"S-1-5-9"},            // enterprise domain controllers
+    {L"ER", L"S-1-5-32-573"},       // Event Log Readers
+    {L"ES", L"S-1-5-32-576"},       // RDS Endpoint Servers
+    {L"HA", L"S-1-5-32-578"},       // Hyper-V Administrators
+    {L"HI", L"S-1-16-12288"},       // high integrity level
+    {L"IS", L"S-1-5-32-568"},       // IIS_IUSRS
+    {L"IU", L"S-1-5-4"},            // interactive users
+    {L"LS", L"S-1-5-19"},           // LOCAL SERVICE
+    {L"LU", L"S-1-5-32-559"},       // Performance Log Users
+    {L"LW", L"S-1-16-4096"},        // low integrity level
+    {L"ME", L"S-1-16-8192"},        // medium integrity level
+    {L"MP", L"S-1-16-8448"},        // medium plus integrity level
+    {L"MS", L"S-1-5-32-577"},       // RDS Management Servers
+    {L"MU", L"S-1-5-32-558"},       // Performance Monitor Users
+    {L"NO", L"S-1-5-32-556"},       // Network Configuration Operators
+    {L"NS", L"S-1-5-20"},           // NETWORK SERVICE
+    {L"NU", L"S-1-5-2"},            // network logon users
+    {L"OW", L"S-1-3-4"},            // owner rights
+    {L"PO", L"S-1-5-32-550"},       // Print Operators
+    {L"PS", L"S-1-5-10"},           // principal self
+    {L"PU", L"S-1-5-32-547"},       // Power Users
+    {L"RA", L"S-1-5-32-575"},       // RDS Remote Access Servers
+    {L"RC", L"S-1-5-12"},           // restricted code
+    {L"RD", L"S-1-5-32-555"},       // Remote Desktop Users
+    {L"RE", L"S-1-5-32-552"},       // Replicator
+    {L"RM", L"S-1-5-32-580"},       // Remote Management Users
+    {L"RU", L"S-1-5-32-554"},       // Pre-Windows 2000 Compatible Access
+    {L"SI", L"S-1-16-16384"},       // system integrity level
+    {L"SO", L"S-1-5-32-549"},       // Server Operators
+    {L"SS", L"S-1-18-2"},           // identity asserted by a service
+    {L"SU", L"S-1-5-6"},            // service logon users
+    {L"SY", L"S-1-5-18"},           // SYSTEM
+    {L"UD", L"S-1-5-84-0-0-0-0-0"}, // user-mode drivers
+    {L"WD", L"S-1-1-0"},            // Everyone
+    {L"WR", L"S-1-5-33"},           // write-restricted code
+};
+static_assert(std::adjacent_find(std::begin(shortForms), std::end(shortForms),
+                                 [](const ShortForm& a, const ShortForm& b) { return a.letters >= b.letters; }) ==
+                  std::end(shortForms),
+              "the short forms are in order, and none is there twice");
 
 struct Context
 {
@@ -45,6 +111,14 @@
     value = std::min<std::uint64_t>(std::wcstoull(text, &end, hexadecimal ? 16 : 10), limit);
     text = end;
     return true;
+}
+
+// The SID that a short form stands for, in either case of its letters; any other text comes back as it is.
+const wchar_t* ExpandShortForm(const wchar_t* text)
+{
+    const auto found = std::find_if(std::begin(shortForms), std::end(shortForms),
+                                    [text](const ShortForm& form) { return EqualIgnoringCase(text, form.letters); });
+    return found == std::end(shortForms) ? text : found->sid;
 }
 
 // What the SIDs of one domain have in common; empty for a SID of none. Of the domain S-1-5-32 only the same SID is.
@@ -87,15 +161,9 @@
 // As on Windows, blanks in front and a dash at the end do not count, and numbers that are too big are the biggest.
 bool ParseSid(const std::wstring& source, Sid& sid)
 {
-    static constexpr std::pair<const wchar_t*, const wchar_t*> shortForms[] = {
-        {L"WD", L"S-1-1-0"},  {L"AU", L"S-1-5-11"},     {L"SY", L"S-1-5-18"},     {L"LS", L"S-1-5-19"},
-        {L"NS", L"S-1-5-20"}, {L"BA", L"S-1-5-32-544"}, {L"BU", L"S-1-5-32-545"},
-    };
     // Leading spaces are skipped; a string of only spaces ends up at its terminator and fails
     // below.
-    const wchar_t* text = source.c_str() + std::min(source.find_first_not_of(L' '), source.size());
-    for (const auto& [shortForm, sidText] : shortForms)
-        text = EqualIgnoringCase(text, shortForm) ? sidText : text;
+    const wchar_t* text = ExpandShortForm(source.c_str() + std::min(source.find_first_not_of(L' '), source.size()));
     if ((*text != L'S' && *text != L's') || *++text != L'-')
         return false;
     std::uint64_t number = 0;
